A component reference held by something inside a component, such as a collection item or an options object, does not resolve today. A plain name always gives null, and a dotted path works only when it starts at the main form. A component that has no owner but sits under a Qt object has the same problem.

Such references should be looked up from the component or Qt parent around the holder. The holder's own form should win over a main form of the same name. References held by owned components and by Qt objects must keep resolving as they do now.

ResolveComponentReference gets a text and a context, which is the object that holds the reference. The loader passes whatever object it is currently reading, so the context is probably not always a component. It can also be a plain TPersistent, such as a collection item, or an options object published as a property of its component.

For a plain name, the present code splits on IsForeign(context). Anything that is not foreign is asked for its ComponentOwner, and without an owner the result is null. ComponentOwner deliberately returns null for a TPersistent that is not a TComponent, even if it has a Qt parent. Every plain name held by such an object therefore resolves to null, whatever components surround it.

Dotted paths suffer from the same cause. RootOf climbs with ComponentOwner only, so for a collection item the root is the item itself. FindTopLevel then compares the first part of the path with the item's own name and with the main form's. If the form that contains the item is not the main form, the path cannot be followed.

A component without an owner has a related problem. When its Qt parent is a widget, OwnedComponents and FindOwnedComponent treat it as one of that widget's components. Seen from the component, however, Owner() is null, so neither its siblings nor the widget's root are reachable. The relation works downwards but not upwards.

The obvious shortcut would be to make ComponentOwner return GetOwner() or the Qt parent in these cases. I reject it because the saver compares ComponentOwner(ref) with the object being written, so a different answer there could change saved output. The comment in ComponentOwner also states the present rule on purpose. Lookup needs a wider notion of "outwards" than ownership does, so it gets its own helper, EnclosingObject.

EnclosingObject asks ComponentOwner first, so the steps that RootOf takes today stay the same. Where that gives null, it tries GetOwner(), which TPersistent declares as the owner for naming purposes. Only then does it fall back to the Qt parent. That last step covers an options object that was created with its component as parent but does not override GetOwner().

HoldingComponent climbs with that helper until IsComponent is true. A TComponent or a Qt object is returned unchanged, so existing component contexts start where they start now. A null context gives null, and so does a persistent object with no owner and no parent. The test on holder in ResolveComponentReference thus covers the null case that the test on context covers today.

For a plain name held by a sub-object, I search the holding component's own components first, then compare the name with that component itself, and then go on to its surroundings. The inner step matters when the holder is a top-level form: it has no owner, so an item directly in the form would otherwise still miss the form's own controls. When the context is itself the component, this step is skipped, because today a context's own children are not searched.

After that, a holder with an owner is searched exactly once, among that owner's components, as now. Everything else goes through the walk over Qt parents. For a Qt object the walk visits the same scopes in the same order, with children before the scope's own name; FindInScope carries that rule so both callers share it. An ownerless component with no parent leaves the loop at once and still gets null.

FindTopLevel needs more care. If I simply climbed to the outermost object, a path that starts at an ownerless form placed under a widget would stop working, because the widget would become the root. I therefore accept each component without an owner on the way out, nearest first. For a context that is a component, the first such object is what RootOf returns today. The main form is still tried last.

One consequence is visible to callers. Take a collection item inside a second form called Form1 while the main form is also called Form1. Today a path beginning with Form1 goes to the main form, and afterwards it goes to the item's own form. That matches the rule the present comment already states for the context's root. The same holds for an ownerless component whose enclosing Qt root shares the main form's name.

As an example, let Form1 be a form without an owner that owns Edit1 and Grid1, and let the context be an unnamed item whose GetOwner() leads to Grid1. For the text "Edit1" the present code finds the item not foreign and its owner null, and returns null. The new code takes Grid1 as holder, finds no match inside it, and asks its owner Form1, which returns Edit1. For "Form1.Edit1" with no main form set, the present code compares "" with "Form1" and returns null, while the new code skips the item and Grid1, matches Form1, and finds Edit1.

As a second example, let a widget MainWin have the children OkButton and Store1, where Store1 is a TComponent without an owner. With Store1 as context, "OkButton" gives null today, because Store1 is not foreign and has no owner. In the new code Store1 is its own holder, the owner test fails, and the walk reaches MainWin, whose child OkButton is returned. "MainWin.OkButton" also resolves, without MainWin having to be the main form.

Tests should pin down both examples, plus an item directly in a form that refers to a control of that form and to the form by name. They should also check an ownerless form under a widget, where paths starting at the form and at the widget both resolve, and two forms of the same name with an item in the one that is not the main form. On the unchanged side, an owned component should still not find its own children by plain name, a sibling should still hide a Qt parent of the same name, and an object with neither owner nor parent should still give null.

@@ -3,7 +3,8 @@
  * Qt objects, whose owner is taken to be their parent. The family test decides how owners, owned
  * components and published properties are found. Reference lookup builds on these helpers: a
  * dotted path is walked down from a top-level object, while a plain name is searched for around
- * the object that holds the reference.
+ * the component that holds the reference. A persistent object that is no component, such as a
+ * collection item, can carry references too; the component around it then counts as the holder.
  */
 #include "kxXMLObjects_p.h"
 
@@ -34,10 +35,16 @@
     if (auto *component = qobject_cast<const TComponent *>(obj))
         return component->Owner();
     // A TPersistent that is not a TComponent has no owner here, even if it has a Qt parent.
+    // Reference lookup still has to get out of such an object and uses EnclosingObject for that.
     return IsForeign(obj) ? obj->parent() : nullptr;
 }
 
 namespace {
+
+bool HasName(const QObject *obj, const QString &name)
+{
+    return ComponentName(obj).compare(name, Qt::CaseInsensitive) == 0;
+}
 
 bool IsOwnedForeignChild(const QObject *child)
 {
@@ -70,7 +77,7 @@
         return component->FindComponent(name);
     if (IsForeign(owner))
         for (QObject *child : owner->children())
-            if (IsOwnedForeignChild(child) && child->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            if (IsOwnedForeignChild(child) && HasName(child, name))
                 return child;
     return nullptr;
 }
@@ -107,22 +114,52 @@
 
 namespace {
 
-QObject *RootOf(QObject *obj)
-{
-    QObject *root = obj;
-    for (QObject *up = ComponentOwner(root); up; up = ComponentOwner(up))
-        root = up;
-    return root;
+// The next object outwards for reference lookup. Unlike ComponentOwner it also leads out of
+// persistent objects that are no components and out of components without an owner.
+QObject *EnclosingObject(const QObject *obj)
+{
+    if (QObject *owner = ComponentOwner(obj))
+        return owner;
+    // A collection item or a similar part of a component names its owner through GetOwner.
+    if (auto *persistent = qobject_cast<const TPersistent *>(obj))
+        if (QObject *owner = persistent->GetOwner())
+            return owner;
+    // Whatever names no owner belongs to its Qt parent, if it has one: an options object created
+    // with its component as parent, or a component without owner placed under a widget.
+    return obj->parent();
+}
+
+// The component a reference in `obj` belongs to: `obj` itself when it is a component, otherwise
+// the nearest component around it, or null.
+QObject *HoldingComponent(QObject *obj)
+{
+    QObject *holder = obj;
+    while (holder && !IsComponent(holder))
+        holder = EnclosingObject(holder);
+    return holder;
 }
 
 QObject *FindTopLevel(const QString &name, QObject *context)
 {
-    // The context's root wins over the main form when both bear the name; a null context leaves
-    // only the main form.
-    for (QObject *candidate : {RootOf(context), Application().MainForm()})
-        if (candidate && ComponentName(candidate).compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
+    // Each component without an owner on the way out from the context counts as top-level, the
+    // nearest first: a form without owner may itself be the Qt child of a widget. They win over
+    // the main form when both bear the name; a null context leaves only the main form.
+    for (QObject *obj = context; obj; obj = EnclosingObject(obj))
+        if (IsComponent(obj) && !ComponentOwner(obj) && HasName(obj, name))
+            return obj;
+    QObject *mainForm = Application().MainForm();
+    if (mainForm && HasName(mainForm, name))
+        return mainForm;
     return nullptr;
+}
+
+QObject *FindInScope(QObject *scope, const QString &name)
+{
+    // Owned components are tried before the scope's own name, so a sibling hides a parent of the
+    // same name.
+    if (QObject *owned = FindOwnedComponent(scope, name))
+        return owned;
+    return HasName(scope, name) ? scope : nullptr;
 }
 
 } // namespace
@@ -144,22 +181,24 @@
     }
     // A single leading dot is dropped, so ".Edit1" is looked up as "Edit1".
     const QString name = dot == 0 ? text.mid(1) : text;
-    if (!context || name.isEmpty())
-        return nullptr;
-    if (!IsForeign(context)) {
-        QObject *owner = ComponentOwner(context);
-        return owner ? FindOwnedComponent(owner, name) : nullptr;
-    }
+    QObject *holder = HoldingComponent(context);
+    if (!holder || name.isEmpty())
+        return nullptr;
+    // An object inside a component sees what that component owns, and the component itself, before
+    // anything around it. For a reference held by the component directly, its own children are
+    // not searched.
+    if (holder != context)
+        if (QObject *found = FindInScope(holder, name))
+            return found;
+    if (!IsForeign(holder))
+        if (QObject *owner = ComponentOwner(holder))
+            return FindOwnedComponent(owner, name);
+    // What is left is a Qt object, or a component without owner that may be the child of one.
     // Qt objects own their children: a name is looked up from the nearest scope outwards, so
     // that a widget finds its siblings, its parent and their siblings.
-    for (QObject *scope = context->parent(); scope; scope = scope->parent()) {
-        // Children are tried before the scope's own name, so a sibling hides a parent of the same
-        // name. The context's own children are not searched.
-        if (QObject *child = FindOwnedComponent(scope, name))
-            return child;
-        if (ComponentName(scope).compare(name, Qt::CaseInsensitive) == 0)
-            return scope;
-    }
+    for (QObject *scope = holder->parent(); scope; scope = scope->parent())
+        if (QObject *found = FindInScope(scope, name))
+            return found;
     return nullptr;
 }
 
